The maintenance answer test can pass on bytes the device never returned. Each read goes into a buffer with the same filler, so if the answer is short, the leftover filler matches from one read to the next and is even copied into the data that is written. The written data also repeats the loaded answer in its last part, so losing those bytes on a write could go unnoticed. The test should fail when any of the 512 bytes does not come from the device, and it should show that a second write replaces the first completely, also after a save and a load.

SenseMaintenance() reads the answer of opcode 0x17 into a buffer of 512 bytes that are all 0xCC, expects Bmic to return true, and returns the buffer. The filler looks like a guard against a short answer, but nothing ever examines it. Bmic only reports that the command went out and that scsiStatus is 0, so it says nothing about how many of the 512 bytes were filled in.

The comparisons do not make up for that. Every read starts from the same 0xCC, so two short answers leave the same remainder and compare equal. The check after the 0x18 write compares SenseMaintenance() with loaded in exactly this way. The data for the 0x16 write starts as a copy of loaded, so any leftover filler is copied into written as well, and the later comparison is then between filler and filler.

Suppose the device fills only the first 400 bytes. Under the present lines, bytes 400 to 511 are 0xCC in loaded and 0xCC again in the read after the 0x18 write, so that comparison passes. The same bytes go out in written and come back as untouched 0xCC, so that comparison would pass too. The checks on bytes 17, 268 and 269 cannot notice anything, because all three lie below 400.

The most direct cure is to read twice over different fillers. I want a small ReadMaintenance that takes the filler, and SenseMaintenance() should call it with 0xCC and then with 0x33. A byte that the device fills in is the same in both buffers, while a byte it leaves alone holds 0xCC in one and 0x33 in the other. In the 400-byte example the two buffers first differ at byte 400, and the test fails there. Because the check sits inside SenseMaintenance(), the existing comparisons get it without any change of their own.

I considered searching the result for 0xCC instead. That is weaker, because 0xCC is a legitimate value in an answer and a search cannot tell an answered 0xCC from a leftover one. Checking a length is not a real option either: the BmicRequest record has a dataLength that goes in, but no field documented as the number of bytes that came back. Two reads rely only on what the caller can observe.

There is a second blind spot that two fillers cannot close. If the device or the save loses the end of the written data and zeros are answered in its place, both reads agree on those zeros. The written data differs from loaded only at bytes 0, 11 and 17, and the end of the loaded answer is probably zero. If everything from byte 300 on were lost, the comparison with written would then most likely still pass. So I fill written from byte 270 to the end with 0xA5. Byte 300 then has to come back as 0xA5, and a zero there fails. I start at 270 because the checks on the loaded answer end at byte 269, and the reported size they look at should stay as it is.

A fixed value in the last part still does not show that bytes are kept in their places, nor that a later write leaves nothing of an earlier one behind. For that I want a separate case that writes two patterns one after the other. Pattern(0x00) holds i + i / 256 cut to one byte, so byte 0 is 0, byte 255 is 255 and byte 256 is 1. Without the i / 256 term, the two halves of the 512 bytes would be identical, and mixing them up would not show. Pattern(0xFF) is the bitwise complement, so the second write differs from the first in every byte. A write that is applied only partly then leaves at least one byte of the first pattern, and the comparison catches it. The case ends with a save and a load, since the data has to survive those as well.

The failure text deserves some care. As far as I know, GoogleTest prints only the first elements of a long container, so comparing two buffers of 512 bytes with EXPECT_EQ may not show where they part. I use std::mismatch and print the index of the first difference, which for a short answer is normally the first byte that was not filled in. The check does not stop the test, in line with the EXPECT_TRUE that the read already uses.

The length now appears in the reads, in the pattern and in the unrelated 0x18 write, so one constant, kMaintenanceSize, should carry it. The new code also needs <algorithm> for std::mismatch and std::fill, <cstddef> for std::size_t and <cstdint> for std::uint8_t, which the file uses already and should include directly.

The stricter reads expect the loaded answer to fill all 512 bytes. That agrees with the size of 512 which the answer itself reports at byte 268, but it still has to be confirmed by running the test against the fixture. Each call of SenseMaintenance() now sends two read commands instead of one. That should be harmless, because the test already expects repeated reads to give the same answer. No existing check is removed or loosened.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +20,9 @@
 
 using namespace Interface::SysMod;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the maintenance data, in an answer and in a write.
+constexpr std::size_t kMaintenanceSize = 512;
 
 // Sends one controller command; the data goes out for a write and comes
 // back for a read. True when it ended GOOD.
@@ -33,9 +39,31 @@
     return SendBMICCommand(simdevicestest::ControllerAddress(), &r) && r.scsiStatus == 0;
 }
 
+// One read of the maintenance answer into a buffer full of `filler`.
+Bytes ReadMaintenance(std::uint8_t filler) {
+    Bytes data(kMaintenanceSize, filler);
+    EXPECT_TRUE(Bmic(kTransferIn, 0x17, data));
+    return data;
+}
+
+// The maintenance answer, every byte of it from the device: a byte that the
+// answer does not reach keeps the filler, so reads over two fillers differ.
 Bytes SenseMaintenance() {
-    Bytes data(512, 0xCC);
-    EXPECT_TRUE(Bmic(kTransferIn, 0x17, data));
+    const Bytes data = ReadMaintenance(0xCC);
+    const Bytes again = ReadMaintenance(0x33);
+    const auto differs = std::mismatch(data.begin(), data.end(), again.begin());
+    EXPECT_TRUE(differs.first == data.end())
+        << "two reads differ from byte " << (differs.first - data.begin());
+    return data;
+}
+
+// Maintenance data whose two halves differ; `flip` 0xFF gives the complement
+// of `flip` 0, which differs from it in every byte.
+Bytes Pattern(std::uint8_t flip) {
+    Bytes data(kMaintenanceSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>((i + i / 256) ^ flip);
+    }
     return data;
 }
 
@@ -65,12 +93,14 @@
     EXPECT_EQ(loaded[269], 2);
 
     // Another write leaves the answer alone.
-    Bytes other(512, 0x5A);
+    Bytes other(kMaintenanceSize, 0x5A);
     EXPECT_TRUE(Bmic(kTransferOut, 0x18, other));
     EXPECT_EQ(SenseMaintenance(), loaded);
 
     Bytes written = loaded;
     written[0] = 0x79; // a duration of 121
+    // The end, behind the reported size, must arrive and be kept as well.
+    std::fill(written.begin() + 270, written.end(), std::uint8_t{0xA5});
     written[17] = 0;
     written[11] = 1; // drive 3 instead
     EXPECT_TRUE(Bmic(kTransferOut, 0x16, written));
@@ -91,4 +121,18 @@
     EXPECT_EQ(SenseMaintenance(), written);
 }
 
+TEST_F(BmicMaintenance, ASecondWriteReplacesEveryByteOfTheFirst) {
+    Bytes first = Pattern(0x00);
+    EXPECT_TRUE(Bmic(kTransferOut, 0x16, first));
+    EXPECT_EQ(SenseMaintenance(), first);
+
+    Bytes second = Pattern(0xFF);
+    EXPECT_TRUE(Bmic(kTransferOut, 0x16, second));
+    EXPECT_EQ(SenseMaintenance(), second);
+
+    sim::Machine::instance().save();
+    sim::Machine::load(path.string());
+    EXPECT_EQ(SenseMaintenance(), second);
+}
+
 } // namespace
